The telnet tests say little about traffic that comes or goes in small pieces. Please cover the receive call that takes one byte at a time, and input that ends inside a command, a negotiation or a subnegotiation. On the sending side, check that escaping can be continued when the output room runs out, that a 255 which does not fit holds back what follows, and that nothing is written beyond the given room. Unit lengths should be checked for DO and WONT, for negotiations still lacking their option, and across a longer run of bytes. Existing checks must stay.

The comment at the top says that each receiving row runs once for every place its input can be cut in two, because a half-finished command has to survive into the next block. That is a good check of carried state, but it speaks only of blocks. The telnet layer also offers `telnet_receive`, which takes a single byte and returns either a data byte or -1. I want every row to go through that call as well, with the same expected data and answers.

The single-byte call has a hazard of its own, which is its return value. A data byte of 255 and the value -1 have the same bit pattern when they are squeezed into a signed char. An implementation that sign-extends the byte would report "no data" for a legitimate 255. The row whose input is `a`, IAC, IAC, `b` expects `a`, 255, `b`, so replaying the rows one byte at a time catches this mistake without a special case.

I add the replay as a second `TEST_P` on the `TelnetReceive` fixture, ahead of the `INSTANTIATE_TEST_SUITE_P` line. The instantiation feeds `kReceiveCases` to the whole suite, so each row gains the byte-wise run with no second table. A separate list of inputs for `telnet_receive` would be the obvious alternative, but it would repeat expectations that must be identical and could drift apart from them. The new test sends the offers first when `offered` is set, because they decide whether an answer is due.

In that loop I first assert that the result lies between -1 and 255, and then append it to `data` when it is not -1. The range check matters because the cast to `char` would otherwise hide a wrong value such as -2. A sign-extended 255 passes the range check, since it arrives as -1, but the byte is then missing from `data` and the final comparison fails. The two checks together cover both kinds of error.

The second gap on the receiving side is the end of the input. A cut in the middle of a command is always followed by the other half, so the comparison sees only the finished result. The last row at present, the client's opening burst, ends with a complete subnegotiation and an `x`. I add rows whose input simply stops: after a CR, after IAC, after DO, after a second WILL, inside a subnegotiation, and after an IAC inside a subnegotiation.

The expected values follow from what the receiver promises. A CR is passed on at once and only a NUL or LF behind it is dropped, so `x` and CR give exactly `x` and CR. With `a`, IAC, DO the data is `a` and the answer is empty, because the verb still waits for its option. With `a`, IAC, WILL, NAWS, IAC, WILL the finished request gets IAC DONT NAWS, and the unfinished one gets nothing.

For subnegotiations, the input `a`, IAC, SB, TTYPE, 0, `zz` must yield only `a`. An implementation that gave the collected text back when a block ended would pass a row that closes with IAC SE if it waited for the close, yet it would be wrong for a slow line. I leave out what happens when the caller falls silent for good, since the receiver has no notion of time and this is probably a matter for the link that moves the bytes.

On the sending side, `telnet_escape` stops before a byte whose form does not fit and reports how many input bytes it took. The rows near the end of the table include `a`, 255, `b` with room for 3, which takes two bytes, and the same text with room for 4, which takes all three. What I miss is a 255 at the very front with room for 1. The right result is zero bytes taken and nothing written.

I add that row alone and again with a `b` behind the 255. The second form is the more interesting one, because the `b` would fit in the one free place. If the function skipped ahead, it would send bytes out of order. Two more rows cover a pair of 255s with room for 3, where only the first is taken, and `ab` followed by a 255 with room for 3, where two bytes go out and one place stays empty.

The output buffer is zeroed today, and the checks compare the number of bytes taken and the first `written` bytes. A stray second IAC stored just beyond the room would therefore go unnoticed. I fill `out` with 0x55, a byte that none of the rows uses, and afterwards check that every position from `c.room` to the end of the array still holds it. I do not check the places between `written` and `c.room`, because the function owns that space and nothing promises that it stays untouched.

A table of single calls cannot show that the calls fit together, so I add a test that keeps calling `telnet_escape` from where it stopped. The input is `a`, 255, 255, `b`, `c`, 255, and the joined output must be nine bytes long with each 255 doubled. With room for 2 this takes five calls: `a`, then two bytes for each of the two 255s, then `bc`, then the last pair. With room for 3 the same output comes from three calls.

The loop starts at room 2, because room 1 can never pass a 255 and would make no progress. It runs to one more than the expected length, so the case where everything fits is included. The 16-byte buffer is large enough for the largest room, which is 10. I use `ASSERT_GT` on `taken`, since an `EXPECT` would let a function that stops making progress spin for ever, and I also assert that `written` stays within the room before the bytes are appended.

The last part is `telnet_unit_length`. The rows have WILL and DONT with their options and a lone IAC, but neither DO nor WONT, and no negotiation that is cut off before its option. I add those. IAC WILL with only two bytes available must give 2 and not 3, because the available length bounds the answer. I also add rows with bytes after the first unit, such as `ab`, which gives 1, since a function that returned the available length would satisfy the present WILL and DONT rows.

Finally, I step through a stream with the length function and let each length decide where the next unit starts. The stream is `a`, a doubled IAC, IAC WILL ECHO, IAC NOP, `b` and an unfinished IAC DO, and the expected lengths are 1, 2, 3, 2, 1 and 2. These add up to 11, the size of the stream, and the test checks that the walk ends exactly there. I extend the top comment so that it also mentions the byte-wise runs and the sending cases.

@@ -3,8 +3,10 @@
  * commands and produce answers, outgoing bytes have IAC doubled, and the length of one unit can be
  * asked. The receiving cases are rows of input, expected data and expected answers. Each row runs
  * once for every place its input can be cut in two, because the receiver must carry a
- * half-finished command over to the next block. Some rows send the door's offers first, since
- * these decide whether a request still needs an answer.
+ * half-finished command over to the next block, and once more byte by byte. Some rows send the
+ * door's offers first, since these decide whether a request still needs an answer. The sending
+ * cases include a buffer too small for the whole text, and units of which only the start is
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     {"a client's opening burst", true,
      b({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, NAWS, IAC, WILL, TTYPE, IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}) + "x",
      "x", b({IAC, DONT, NAWS, IAC, DONT, TTYPE})},
+    // Input that stops in the middle of something: what came before is delivered, and a request
+    // whose option has not arrived gets no answer yet.
+    {"CR at the end is not held back", false, "x\r", "x\r", ""},
+    {"IAC at the end waits", false, "a" + b({IAC}), "a", ""},
+    {"DO at the end waits for its option", false, "a" + b({IAC, DO}), "a", ""},
+    {"WILL at the end waits behind an answered one", false, "a" + b({IAC, WILL, NAWS, IAC, WILL}), "a",
+     b({IAC, DONT, NAWS})},
+    {"unfinished subnegotiation keeps its text", false, "a" + b({IAC, SB, TTYPE, 0}) + "zz", "a", ""},
+    {"unfinished subnegotiation ending in IAC", false, "a" + b({IAC, SB, TTYPE, 0, IAC}), "a", ""},
 };
 
 class TelnetReceive : public ::testing::TestWithParam<ReceiveCase> {};
@@ -94,6 +105,23 @@
     }
 }
 
+TEST_P(TelnetReceive, ByteByByte) {
+    const ReceiveCase& c = GetParam();
+    TelnetReceiver t;
+    std::string offers, data, replies;
+    if (c.offered) telnet_offer(t, offers);
+    for (char ch : c.in) {
+        // A data byte of 255 must come back as 255: sign-extended it would be the -1 that means
+        // no data, and the byte would be missing below.
+        const int got = telnet_receive(t, static_cast<std::uint8_t>(ch), replies);
+        ASSERT_GE(got, -1);
+        ASSERT_LE(got, 255);
+        if (got != -1) data += static_cast<char>(got);
+    }
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replies, c.replies);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetReceive, ::testing::ValuesIn(kReceiveCases),
                          [](const auto& info) {
                              // Test names may not hold blanks or punctuation, so these become
@@ -131,9 +159,16 @@
         {"a\xFF" "b", 4, 3, "a" + b({IAC, IAC}) + "b"},
         {"abc", 0, 0, ""},
         {"", 5, 0, ""},
+        // A 255 that does not fit holds back the bytes behind it, even one that would fit.
+        {"\xFF", 1, 0, ""},
+        {"\xFF" "b", 1, 0, ""},
+        {"\xFF\xFF", 3, 1, b({IAC, IAC})},
+        {"ab\xFF", 3, 2, "ab"},
     };
     for (const EscapeCase& c : cases) {
-        std::uint8_t out[16] = {};
+        // Filled with a byte no case uses, so a write past the room is noticed.
+        std::uint8_t out[16];
+        for (std::uint8_t& o : out) o = 0x55;
         // Starts at a value no case expects, so a call that fails to set it is noticed even when
         // nothing is written.
         std::size_t written = 99;
@@ -141,6 +176,30 @@
                                           c.room, written);
         EXPECT_EQ(taken, c.taken) << "room " << c.room;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), c.out) << "room " << c.room;
+        for (std::size_t i = c.room; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0x55) << "room " << c.room << ", wrote at " << i;
+    }
+}
+
+TEST(TelnetEscape, CarriesOnWhereTheRoomRanOut) {
+    const std::string in = "a" + b({IAC, IAC}) + "bc" + b({IAC});
+    const std::string expected = "a" + b({IAC, IAC, IAC, IAC}) + "bc" + b({IAC, IAC});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    // Room for 2 is the least that lets a 255 through.
+    for (std::size_t room = 2; room <= expected.size() + 1; ++room) {
+        std::string sent;
+        std::size_t pos = 0;
+        while (pos < in.size()) {
+            std::uint8_t out[16] = {};
+            std::size_t written = 99;
+            const std::size_t taken = telnet_escape(bytes + pos, in.size() - pos, out, room, written);
+            // A call that takes nothing would keep this loop running for ever.
+            ASSERT_GT(taken, 0u) << "room " << room;
+            ASSERT_LE(written, room);
+            sent.append(reinterpret_cast<char*>(out), written);
+            pos += taken;
+        }
+        EXPECT_EQ(sent, expected) << "room " << room;
     }
 }
 
@@ -156,9 +215,32 @@
         {b({IAC, WILL, ECHO}), 3},
         {b({IAC, DONT, NAWS}), 3},
         {b({IAC}), 1},
+        {b({IAC, DO, SGA}), 3},
+        {b({IAC, WONT, SGA}), 3},
+        // Negotiations whose option is not there yet.
+        {b({IAC, WILL}), 2},
+        {b({IAC, DONT}), 2},
+        // Bytes after the first unit do not count.
+        {"ab", 1},
+        {b({IAC, IAC, IAC}), 2},
+        {b({IAC, DO, SGA}) + "a", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(telnet_unit_length(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.len);
 }
 
+TEST(TelnetUnitLength, StepsThroughAStream) {
+    // Each length leads to the start of the next unit; the last one is cut off before its option.
+    const std::string stream = "a" + b({IAC, IAC, IAC, WILL, ECHO, IAC, NOP}) + "b" + b({IAC, DO});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const std::size_t expected[] = {1, 2, 3, 2, 1, 2};
+    std::size_t pos = 0;
+    for (std::size_t len : expected) {
+        ASSERT_LT(pos, stream.size());
+        EXPECT_EQ(telnet_unit_length(bytes + pos, stream.size() - pos), len) << "at " << pos;
+        pos += len;
+    }
+    EXPECT_EQ(pos, stream.size());
+}
+
 }  // namespace
